The tests for a failed window creation say that the control can get its window later or be freed, but the form under test always gets its window before it is freed. A form freed straight after the failure, without ever having a window, is not tested, and neither is a child control that asks for its window while its form's cannot be made. Please cover both situations under the same two failures the test already uses, with the existing checks kept. A dangling control or a half-made parent and child would otherwise go unnoticed.

The comment at the top promises two things about a control whose window creation throws: it can get its window later, or it can be freed. The test body backs up only the first. After `c.Mend()` it calls `form->HandleNeeded()` again, asserts that the handle is allocated, and only then reaches `form.reset()`. By that point the form is an ordinary form with an ordinary window, so the reset says nothing about freeing a form that never had one.

That gap matters because the likely defect there is a dangling pointer. The window procedure binds a window being created to its control, so some record of the waiting control probably exists while the window is being made. If a throw left that record in place and the form were then freed, the next window of the class would bind to a dead object. The present stray-window check does look for a leftover record, but it runs while the form is still alive.

The second gap is the child control. A child's `HandleNeeded` creates the parent's window first, so the exception can come from the form while the caller is asking for the child. Neither control should then claim a handle, no top-level window should stay registered, and a later request to the child should produce both windows. The present test only ever asks the form itself.

Both situations need the same two failures: no display to open, and a display that refuses to make the surface. The `cases` table already describes them with `Break` and `Mend`, but it is local to the one test. Copying it into two more tests would leave three versions to keep in step, and adding more forms to the single loop would mix unrelated scenarios in one body. I prefer to turn the table and its loop into a helper, `ForEachFailure`, which takes the scenario as a callable and runs it for each case under the same `SCOPED_TRACE`.

I make the helper a function template and let each test pass a generic lambda. That way the `Case` struct can stay local beside its table, and the table itself does not move. `refusing` stays a local of the helper, and the lambdas that capture it by reference run only while the helper is running, so its lifetime is sound. A parameterized test would also work, but it would change how the existing test is named and would need the shared pointer to live somewhere else.

One detail changes with the move. An `ASSERT_` failure returns from the function that contains it, which used to be the whole test and is now only the lambda. To keep the old behaviour, where a fatal failure ends the test before the next case starts, `ForEachFailure` checks `HasFatalFailure()` after each run and returns. The stray-window check becomes a function of its own too, `ExpectNoControlWaits`, and it contains an `ASSERT_NE`. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the stray window cannot be made.

`ExpectNoControlWaits` takes the class name rather than the form, because the new test for freeing needs the check after the form is gone. That test copies `form->ClassName()` before the reset. It relies on the window class staying registered after the form is destroyed. The window system documents that classes survive even a change of display, and a control's destructor is described only as destroying the window and freeing the children, so this should hold.

Take the case "no display can be opened". Under the present lines the form throws `EOSError`, the count of top-level windows is 0, a stray window has no control, the form then gets its window and the count is 1, and after the reset it is 0 again. In the new test for freeing, the form throws, is reset at once, and the count is 0 with no window ever made. After `Mend`, `FindControl` on a stray window of the same class must be null. If a pointer to the freed form were still waiting, that is where it would show.

For "the display cannot make the surface", the child test places a plain `TWinControl` at 10, 10 with size 100 by 50 inside the form and asks only the child for its window. The call throws `EOSError`, `HandleAllocated()` is false for both controls, and the count is 0. Once the display stops refusing, the same call on the child gives it a window. `FindControl` returns the child for it, `GetParent` returns the form's handle, and the count is 1, because a child is not a top-level window. The form is hidden throughout, so attaching the child should not try to create anything early.

The existing test keeps every expectation it has and runs them in the same order. Only its frame changes, from a loop body to a lambda passed to `ForEachFailure`. The child has the form as both owner and parent, so it goes away with the form and the test needs no cleanup of its own. The comment at the top should also mention the child control, since it describes what these tests hold the window system to.

@@ -2,7 +2,8 @@
 // display failing to make the surface after the window tree took the window
 // in) leaves nothing behind: no window registered, no control waiting for the
 // next window to bind to it, and the control can get its window later or be
-// freed.
+// freed. A child control that asks for its window while its form's cannot be
+// made is left without one too, and gets it later along with the form's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,16 @@
 
 std::size_t TopLevelCount() { return win::System::Get().TopLevels().size(); }
 
+// Nothing is waiting to bind: a window of the class made directly belongs to
+// no control.
+void ExpectNoControlWaits(const AnsiString& ClassName) {
+  HWND stray = CreateWindowExA(0, ClassName.c_str(), "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(FindControl(stray), nullptr);
+  DestroyWindow(stray);
+}
+
 class WindowCreationFailureTest : public VclTest {
  protected:
   void TearDown() override {
@@ -42,7 +53,10 @@
   }
 };
 
-TEST_F(WindowCreationFailureTest, AFailedCreationLeavesNothingBehind) {
+// Runs Check(c) for each way a top-level window's creation can fail; a fatal
+// failure in one case ends the run.
+template <typename TCheck>
+void ForEachFailure(TCheck Check) {
   TRefusingDisplay* refusing = nullptr;
   struct Case {
     const char* name;
@@ -66,6 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Check(c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowCreationFailureTest, AFailedCreationLeavesNothingBehind) {
+  ForEachFailure([](const auto& c) {
     c.Break();
     std::unique_ptr<TForm> form(NewForm());
     EXPECT_THROW(form->HandleNeeded(), EOSError);
@@ -73,13 +94,7 @@
     EXPECT_EQ(TopLevelCount(), 0u) << "a window without a surface stayed registered";
 
     c.Mend();
-    // Nothing is waiting to bind: a window of the form's class made directly
-    // belongs to no control.
-    HWND stray = CreateWindowExA(0, form->ClassName().c_str(), "", WS_OVERLAPPED, 0, 0, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(stray, nullptr);
-    EXPECT_EQ(FindControl(stray), nullptr);
-    DestroyWindow(stray);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoControlWaits(form->ClassName()));
 
     form->HandleNeeded();
     ASSERT_TRUE(form->HandleAllocated());
@@ -87,7 +102,42 @@
     EXPECT_EQ(TopLevelCount(), 1u);
     form.reset();
     EXPECT_EQ(TopLevelCount(), 0u);
-  }
+  });
+}
+
+TEST_F(WindowCreationFailureTest, AFormFreedWithoutAWindowIsForgotten) {
+  ForEachFailure([](const auto& c) {
+    c.Break();
+    std::unique_ptr<TForm> form(NewForm());
+    EXPECT_THROW(form->HandleNeeded(), EOSError);
+    const AnsiString className = form->ClassName();
+    form.reset();
+    EXPECT_EQ(TopLevelCount(), 0u);
+
+    c.Mend();
+    ExpectNoControlWaits(className);
+  });
+}
+
+TEST_F(WindowCreationFailureTest, AChildWaitsForItsFormsWindow) {
+  ForEachFailure([](const auto& c) {
+    c.Break();
+    std::unique_ptr<TForm> form(NewForm());
+    auto* child = new TWinControl(form.get());
+    child->SetBounds(10, 10, 100, 50);
+    child->SetParent(form.get());
+    EXPECT_THROW(child->HandleNeeded(), EOSError);
+    EXPECT_FALSE(child->HandleAllocated());
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_EQ(TopLevelCount(), 0u);
+
+    c.Mend();
+    child->HandleNeeded();
+    ASSERT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(FindControl(child->Handle()), child);
+    EXPECT_EQ(GetParent(child->Handle()), form->Handle());
+    EXPECT_EQ(TopLevelCount(), 1u);
+  });
 }
 
 }  // namespace
